symfil gives no sign when the driver program cannot be started, exits with an error or is killed by a signal. With option DELE the plot file is marked as deleted anyway, even if it is still on disk. The same happens with device NONE when the deletion itself fails. A failed print job therefore goes unnoticed and cannot simply be retried.

symfil should print a warning that names the driver program and the reason. After a failure, a file that is still there must not count as deleted. A signal arriving in the calling program must not cut short the wait for the driver.

The present `run` throws away everything it could learn. If `posix_spawnp` returns a non-zero value, the function returns at once. Otherwise it calls `waitpid` and, as the comment there says, does not examine the result. Since `run` returns `void`, `symfil` cannot tell a printed plot from a driver that never started.

The second half of the problem is at the end of `symfil`. After `run(args)` it sets `rec->core.iplotst = -1` whenever `deleteFile` is true. With DELE the driver receives the option as an argument and is presumably the one that removes the file, because `symfil` does not unlink anything on this path. If the driver did not run, nothing has removed the file, yet the state says that it is gone. A later `symfil` call is then probably refused with `metafileDeleted`, so the user cannot retry even after fixing the cause.

The branch for device NONE has the same flaw in a smaller form. When `unlink` fails with anything but `ENOENT`, it prints `fileError`, but the next statement still sets `iplotst` to -1. The user is told that something went wrong with the file, while the library records the deletion as done. I treat both cases under one rule: after a failure, the file counts as deleted only when it is really gone.

For reporting, I let `run` return a `std::string` with the reason for the failure, empty when nothing is known to be wrong. An enum with a separate number would also work, but its only use would be to build this same text. The system error text for a failed start comes from `std::generic_category().message`, not `strerror`, because the library keeps its state per thread and `strerror` is not guaranteed to be thread-safe.

The warning itself needs no new number. The library already has `Warning::ownText`, which prints the text that `qqserr` set just before, and `warnc1` appends a detail in parentheses. So `runDriver` sets the text "Driver program kavdrv failed" and passes the reason as the detail. `fileError` would be misleading here, since the file may be perfectly good while the program is missing. The text also has to respect the 80-character limit of `qqserr`, and with the short program names in the device table it does.

Take `symfil("POST", "DELE")` on a finished PostScript file when `kavdrv` is not installed. Today `posix_spawnp` typically returns `ENOENT`, `run` returns without a word and `iplotst` becomes -1 although the file is still there. With the new code `run` returns "No such file or directory", the user sees warning 101 naming `kavdrv` with that reason, `fileGone` is false because the file still exists, and `iplotst` keeps its value. The same call can be made again once the driver is installed.

Now take a driver that starts and exits with code 3. At present that looks exactly like success. With the new code `failureReason` gives "exit code 3", and the warning appears for KEEP as well as for DELE. With DELE, the file is then looked up: if the driver had already removed it before failing, `access` fails with `ENOENT` and the file counts as deleted, which is correct. If the driver failed earlier, the file is still there and remains available. A driver killed by signal 9 gives "signal 9" and follows the same path.

Some implementations of `posix_spawnp` report a failed exec only through the child, which then exits with code 127. I therefore treat that exit code as "not started" and give it a named constant. A driver could in theory use 127 for something of its own, but this is also the code that shells use for a command they cannot find, so the reading is reasonable. Either way the user gets a warning and the file is handled identically.

Waiting needs two precautions. `waitpid` can return -1 with `EINTR` when the calling program handles a signal, and the present code then returns while the driver may still be reading the file, so I repeat the call in that case. If the calling program ignores `SIGCHLD` or collects its children itself, `waitpid` ends with `ECHILD` and no status exists. I return an empty reason there, because warning about a driver that may have worked well would be wrong. With DELE such a call still sets `iplotst` to -1, as it does today.

I considered having `symfil` delete the file itself after a failed driver with DELE. That would honour the option literally, but it would destroy the only copy of a plot that was never printed. I also decided against checking for the file after a driver that succeeded. A driver may pass the file to a queue and remove it a little later, so its presence at that moment proves nothing. Success with DELE therefore marks the file as deleted without a lookup, exactly as now.

`fileGone` accepts only `ENOENT` as proof that the file is gone. If `access` fails for another reason, for example because a folder on the path cannot be searched, the file counts as still there. The worst result is one more attempt that fails with its own warning. The direct deletion uses the same criterion, because `ENOENT` from `unlink` is already accepted there as a finished deletion.

Tests should place a small script called `kavdrv` first on `PATH` and check four outcomes. Exit code 0 with DELE gives no warning and sets `iplotst` to -1. Exit code 3 with the file left in place gives a warning and leaves `iplotst` unchanged. Exit code 3 after the script has removed the file gives a warning and sets `iplotst` to -1. An empty `PATH` gives the warning about the failed start. For device NONE, putting a folder in place of the file makes `unlink` fail, and the test should see `fileError` with `iplotst` unchanged. The command line that `symfilCommand` builds is not involved, so the expectations on its text should continue to hold.

@@ -1,13 +1,16 @@
 // symfil: runs the package's driver program on the finished plot file, or
 // deletes the file. The program is started with its arguments as a vector
 // (no command interpreter), so a file name with blanks or shell characters
-// arrives as one argument and runs nothing else.
+// arrives as one argument and runs nothing else. A driver that cannot be
+// started or fails gives a warning with the reason; a file that is still there
+// after a failure does not count as deleted, so symfil can be called again.
 #include "devices/external_driver.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kavlor.h"
@@ -25,6 +28,10 @@
 constexpr const char *kTableNames[] = {"smal", "rain", "spec", "grey", "rrai",
                                        "rspe", "rgre", "vga",  "temp"};
 
+// The exit code of a child whose program could not be started, where
+// posix_spawnp itself does not report that.
+constexpr int kNotStartedCode = 127;
+
 // The first four characters of a keyword, upper-cased, without trailing blanks.
 std::string keyword(const char *text) {
     std::string key;
@@ -35,16 +42,47 @@
     return key;
 }
 
-void run(const std::vector<std::string> &args) {
+// Why a program that ended with this wait status failed; empty when it succeeded.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStartedCode) return "not started";
+    if (code != 0) return "exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs the program args[0] with its arguments and waits for its end. Returns
+// why it failed; empty when it succeeded or its result cannot be known.
+std::string run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::generic_category().message(error);
     int status = 0;
-    waitpid(pid, &status, 0); // the driver's result is not examined
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) // a signal reached the calling program
+        ended = waitpid(pid, &status, 0);
+    // A calling program that ignores SIGCHLD leaves no status to examine.
+    if (ended != pid) return "";
+    return failureReason(status);
+}
+
+// Runs the driver program; false, after a warning with the reason, when it failed.
+bool runDriver(const std::vector<std::string> &args) {
+    const std::string reason = run(args);
+    if (reason.empty()) return true;
+    qqserr(("Driver program " + args[0] + " failed").c_str());
+    warnc1(Warning::ownText, reason.c_str());
+    return false;
+}
+
+// True when no such file exists; one that cannot be looked up counts as there.
+bool fileGone(const char *name) {
+    return access(name, F_OK) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -104,8 +142,10 @@
     if (target == "NONE") {
         if (deleteFile) {
             // unlink, unlike remove, takes no folder that stands there now.
-            if (unlink(out.finishedFile) != 0 && errno != ENOENT) warnin(Warning::fileError);
-            rec->core.iplotst = -1;
+            if (unlink(out.finishedFile) == 0 || errno == ENOENT)
+                rec->core.iplotst = -1;
+            else
+                warnin(Warning::fileError); // not deleted: symfil can be called again
         }
         return;
     }
@@ -115,6 +155,7 @@
         warnin(Warning::incompatibleDevice); // no driver program for this file format
         return;
     }
-    run(args);
-    if (deleteFile) rec->core.iplotst = -1;
+    const bool driverSucceeded = runDriver(args);
+    // The driver deletes the file; one that failed may have left it there.
+    if (deleteFile && (driverSucceeded || fileGone(out.finishedFile))) rec->core.iplotst = -1;
 }
